The info command's tests describe its lists as the first twenty entries plus a count of the rest, but they don't say or check what a list of exactly twenty looks like. A cap that is off by one there could announce zero further entries unnoticed. Pin down that code pages, duplicate hash keys and fields with exactly twenty entries are shown whole, with no count after them.

The comment at the top says that lists of code pages, duplicates and fields show their first twenty entries and a count of the rest. Read literally, that leaves the boundary open: for twenty entries the rest is zero, and the sentence does not say whether a count of zero is printed. I know that RunInfo is documented as capping each list at 20 entries, which gives the same limit and is just as silent about the exact fit. The long-list cases probably all go past the limit, so a comparison of "at least twenty" in place of "more than twenty" would get through them.

The output I expect follows from the rule itself: when nothing is left over, there is nothing to count. I will say so in the top comment and back it with a test of its own. Stretching the existing long-list test would mix two purposes, because its input is built to overflow. One file can put all three lists at the boundary together, and since ExpectInfo compares the whole of standard output, a stray remark after any of them fails the case.

For the fields, the header starts with the four known names and adds Extra4 to Extra19, which makes twenty. Every record gets sixteen extra values so that its width matches the header. For the code pages I use cp10 to cp29: they all have two digits, so text order and numeric order agree without padding. Each record is written twice in a row, which gives 40 records, 2 per code page, and twenty duplicated hash keys. The rows are already in ascending order, so the test does not depend on whether duplicates are listed by key or by first appearance.

Take cp29, the last code page. Its two identical rows give one line with 2 records under the code pages and one line for the key "K" with an empty sequence number under the duplicates. The new expectation puts "duplicate hash keys: 20" directly after the cp29 code page line, and ends standard output with the cp29 duplicate line. An off-by-one cap that added a remark about zero more entries would break both spots. In the same way the fields line has to end right after "Extra19". At present the top comment gives no answer for such a file; with the new wording the count is left out.

Because the keys are duplicated, loading fails after the description, so the case expects status 1 and the duplicate error. That error names cp10, the first duplicate both in file order and in sorted order. The extra fields should not stop the description or change the error, since loading probably needs only certain named fields. The program itself does not change, and no existing expectation is touched.

@@ -4,7 +4,8 @@
  * error with {dir} expanded. The description goes to standard output even when loading then fails,
  * which gives status 1 and one error line. Misuse of the command line gives status 2, prints
  * nothing on standard output and adds a hint to the help. Lists of code pages, duplicates and
- * fields show their first twenty entries and a count of the rest.
+ * fields show their first twenty entries and a count of the rest; a list of exactly twenty is
+ * shown whole, without a count.
  */
 #include <string>
 #include <vector>
@@ -241,6 +242,41 @@
        "records: 0\n"
        "code pages: 0\n"
        "duplicate hash keys: none\n"},
+  });
+}
+
+// One file whose three lists all have exactly twenty entries: nothing is left over, so no count
+// follows any of them.
+TEST_F(Info, ListsOfExactlyTwentyEntriesAreShownWhole) {
+  // The four known fields and sixteen more; every record has a value for each of them.
+  std::string header = "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",";
+  std::string fields = "\"DDKey\", \"CodePage\", \"SeqNo\", \"DisplayValue\"";
+  std::string extra_values;
+  for (int i = 4; i < 20; ++i) {
+    const std::string name = "\"Extra" + std::to_string(i) + "\"";
+    header += name + ",";
+    fields += ", " + name;
+    extra_values += "\"x\",";
+  }
+  // Code pages cp10 to cp29, each with the key "K" twice: 20 duplicated hash keys.
+  std::string records, code_pages, duplicates;
+  for (int i = 10; i < 30; ++i) {
+    const std::string code_page = "\"cp" + std::to_string(i) + "\"";
+    const std::string record = "\"K\"," + code_page + ",,\"V\"," + extra_values + "\r\n";
+    records += record + record;
+    code_pages += "  " + code_page + ": 2 records\n";
+    duplicates += "  \"K\" | " + code_page + " | \"\": 2 records\n";
+  }
+  ExpectInfo({
+      {"twenty of each",
+       "twenty.ktc",
+       header + "\r\n" + records,
+       {},
+       "dictionary: \"{dir}/twenty.ktc\"\nreader: KivoTextCSV\nfields: " + fields +
+           "\nrecords announced: 40\nrecords: 40\ncode pages: 20\n" + code_pages +
+           "duplicate hash keys: 20\n" + duplicates,
+       1,
+       "kivo: Duplicate hash list entry: \"K\\tcp10\\t\" in \"{dir}/twenty.ktc\"\n"},
   });
 }
 
